Clipboard text always passes both ways once a session's control channel is open: the viewer's text replaces the host's, and the host's clipboard is polled and sent out. Someone working at the host while a viewer is connected has no means of keeping the two clipboards apart. Let the host's user choose with the environment variable QUILLOMERE_CLIPBOARD: both, to-viewer, to-host or off. Unset or empty must keep today's behaviour, and an unknown value should count as off. When the variable is set, the host log should say once per session what applies. The messages to the viewer keep their form.

Today the clipboard is shared without any condition that the host's user controls. When the control channel opens, controlChannelOpened calls startClipboardTimer between the cursor timer and the focus watcher, and that function schedules the poll at once. writeClipboard turns text away for one reason only, which is that its UTF-8 form is larger than kMaxClipboardBytes. readClipboardForViewer first asks whether another read is running, so a viewer's request is held back by nothing except an earlier request.

That suits one person who sits at the viewer and treats both machines as one desk. It suits two people badly. Somebody at the host copies a paragraph, the viewer's user copies something else a moment later, and the host's paste produces the viewer's text. In the other direction, each thing copied at the host lands on the viewer's clipboard, whether or not the viewer's user wants it there.

The two directions are separate wishes, so a single on/off switch is not enough. A user may want to fetch text from the host without having the host's clipboard overwritten, or the reverse. I therefore model the choice as two booleans, toViewer and toHost, in a small file-local struct, and give the four combinations the names both, to-viewer, to-host and off.

The choice has to come from somewhere. A field in HostSessionEnv would be the obvious home for an application setting, but it needs a change to that struct and to whatever fills it in. The host already takes one setting from the environment, QUILLOMERE_FALLBACK_STUN, so a second variable with the same prefix follows an existing habit and keeps the whole feature next to the clipboard code. If the application later gets a settings page, clipboardWays and logClipboardWays are the two functions that have to learn about it.

I read the variable at each use and do not keep it in a static. A static would freeze the first value for the whole process, so a test program could not try several values in turn. The cost is negligible, because the lookup happens when a text or a request arrives and when the channel opens, not on each poll. It does mean that the value is assumed to stay put while a session runs, which is normal for a process environment.

An unknown value needs a decision. Falling back to both would be the lenient reading, but somebody who sets this variable nearly always wants less sharing than the default, so a misspelling would quietly do the opposite of what was meant. I let clipboardWaysFor return none for such a value, and clipboardWays turns none into a ClipboardWays with both booleans false. The comparison is exact, so "To-Viewer" also counts as unknown. The log line is what makes that mistake easy to find.

For the direction to the host, the check belongs at the very top of writeClipboard, before the size check. Take the viewer's text "abc" with the variable set to to-viewer. Under the present lines, "abc" is 3 bytes, passes the size check and goes on to the waitingClipboard_ handling, so it ends up on the host's clipboard. Under the new lines, toHost is false, the function returns first, and the host's clipboard stays as it is.

The position of that check matters for input too. The session holds input back while writes of the viewer's text are outstanding, so that a Ctrl+V which follows the text pastes it. A text that is refused at the top never becomes an outstanding write, so no key press waits for it. A Ctrl+V sent after it pastes whatever the host had, which is exactly what to-viewer promises. Dropping the text later, inside the job on the clipboard gate, would make input wait for a write that never happens.

For the direction to the viewer there are two entrances. Explicit requests arrive in readClipboardForViewer, and I return there before clipboardReading_ is looked at, so neither that flag nor clipboardReadAgain_ changes. With to-host and "hello" on the host's clipboard, a request today starts a read and probably brings "hello" to the viewer. With the new check, nothing is read and nothing is sent. The viewer gets no reply, and it should already cope with that, because a host clipboard without text probably gives it none either.

The other entrance is the poll. I could let the timer run and discard what it finds, but each poll may reach the program that owns the clipboard and wait for it, and kClipboardEvery makes that twice a second. Not starting the timer avoids that work altogether. clipboardTimer_ then stays empty for the whole session, which is the state it is already in before the control channel opens, so the teardown should cope with it. I still want to check that stopTimers does not dereference it.

The protocol stays as it is. I considered telling the viewer which directions are on, so that it could grey out a button, but that needs a new member in a message and a viewer that understands it. The price of leaving it out is that the viewer's user sees no explanation when a paste brings nothing, and has to ask at the host. That seems acceptable for a choice that the host's user makes on purpose.

The log line goes into controlChannelOpened, just before startClipboardTimer, because that function runs its body once per session. With to-viewer it reads: clipboard: QUILLOMERE_CLIPBOARD is "to-viewer", text goes to the viewer only. With "of" it gives the value and says that it is not a known choice and that no text is passed. When the variable is unset or empty, nothing is logged, so the log of a default host does not change.

Tests should set the variable before the control channel opens and restore it afterwards, since the environment belongs to the whole test process. With to-viewer, a viewer's text must leave the fake clipboard untouched, a key sent right after it must reach the input sink without waiting, and a change on the host must still go out. With to-host, the viewer's text must be written, while a request and a host-side change must both send nothing, even after virtual time has moved well past 500 ms.

Two more cases are worth pinning down: off and a misspelt value must behave alike except for the log text, and an empty value must behave exactly like an unset one. The comments need care as well. The one at the head of the clipboard section explains how the gate is used, and it now also has to say that a direction which is not chosen never gets a job there. The opening comment of the source mentions the variable, so that somebody looking for the setting finds it quickly.

@@ -1,14 +1,76 @@
 // The data channels: incoming messages, and what starts when "ctl" opens
-// (display list, cursor, clipboard and focused-text reports).
+// (display list, cursor, clipboard and focused-text reports). The environment
+// variable QUILLOMERE_CLIPBOARD chooses which way clipboard text goes.
 #include "core/Log.h"
 #include "core/Overloaded.h"
 #include "core/StageTrace.h"
 #include "host/HostSession.h"
 #include "host/HostSessionDetail.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The ways clipboard text goes between the host and the viewer. The host's
+// user chooses them with the environment variable QUILLOMERE_CLIPBOARD:
+//
+//   both        both ways; also when the variable is unset or empty
+//   to-viewer   the host's text goes to the viewer, the viewer's is not taken
+//   to-host     the viewer's text is taken, the host's is neither read nor sent
+//   off         neither way
+//
+// Any other value counts as off: whoever sets the variable wants less than
+// the default, and a misspelling must not give them all of it.
+constexpr const char* kClipboardSetting = "QUILLOMERE_CLIPBOARD";
+
+struct ClipboardWays {
+  bool toViewer = false;
+  bool toHost = false;
+};
+
+// The ways that `value` of the setting stands for, or none when it is unknown.
+std::optional<ClipboardWays> clipboardWaysFor(QStringView value) {
+  if (value.isEmpty() || value == QLatin1StringView("both"))
+    return ClipboardWays{.toViewer = true, .toHost = true};
+  if (value == QLatin1StringView("to-viewer")) return ClipboardWays{.toViewer = true, .toHost = false};
+  if (value == QLatin1StringView("to-host")) return ClipboardWays{.toViewer = false, .toHost = true};
+  if (value == QLatin1StringView("off")) return ClipboardWays{};
+  return std::nullopt;
+}
+
+// The ways in force. Read at each use, so that no value outlives a change of
+// the environment between two sessions.
+ClipboardWays clipboardWays() {
+  const QString value = qEnvironmentVariable(kClipboardSetting);
+  return clipboardWaysFor(value).value_or(ClipboardWays{});
+}
+
+// Says what the setting means for the session; nothing when it is not set.
+void logClipboardWays() {
+  const QString value = qEnvironmentVariable(kClipboardSetting);
+  if (value.isEmpty()) return;
+  const std::optional<ClipboardWays> ways = clipboardWaysFor(value);
+  QString meaning;
+  if (!ways)
+    meaning = QStringLiteral("which is not a known choice: no text is passed");
+  else if (ways->toViewer && ways->toHost)
+    meaning = QStringLiteral("text goes both ways");
+  else if (ways->toViewer)
+    meaning = QStringLiteral("text goes to the viewer only");
+  else if (ways->toHost)
+    meaning = QStringLiteral("text goes to the host only");
+  else
+    meaning = QStringLiteral("no text is passed");
+  log::host(QStringLiteral("clipboard: QUILLOMERE_CLIPBOARD is \"%1\", %2").arg(value, meaning));
+}
+
+}  // namespace
 
 QSizeF HostSession::clampViewport(qint64 width, qint64 height) {
   return QSizeF(double(std::clamp<qint64>(width, kMinViewportWidth, kMaxViewportSide)),
@@ -98,6 +160,10 @@
 // it happens on the clipboard gate, one at a time in arrival order. Each job
 // keeps the session until it is done; the session is let go on the main
 // thread.
+//
+// A way that the host's user has not chosen (ClipboardWays) never gets that
+// far: the viewer's text or request is dropped on arrival, and the polls are
+// not started.
 
 void HostSession::onClipboardGate(std::function<void(HostSession&)> fn) {
   clipboardGate_.run([self = shared_from_this(), fn = std::move(fn)]() mutable {
@@ -125,6 +191,8 @@
 }
 
 void HostSession::writeClipboard(const QString& text) {
+  // Text that is not taken is no write either, so no input waits for it.
+  if (!clipboardWays().toHost) return;
   if (text.toUtf8().size() > kMaxClipboardBytes) return;  // the host's clipboard stays as it is
   {
     std::lock_guard lock(waitingClipboardMutex_);
@@ -163,6 +231,8 @@
 }
 
 void HostSession::readClipboardForViewer() {
+  // The viewer gets no answer then; the messages have no form for a refusal.
+  if (!clipboardWays().toViewer) return;
   // One read at a time (an owner may take seconds to answer); requests that
   // come meanwhile are answered by one more read afterwards.
   if (clipboardReading_) {
@@ -215,6 +285,7 @@
   // After this returns, so a repeated "captureBlocked" goes out before the list.
   postMain([](HostSession& s) { s.sendDisplays(); });
   startCursorTimer();
+  logClipboardWays();
   startClipboardTimer();
   startFocusWatcher();
   link_->startStatsLog([](const QString& line) { log::host(line); });
@@ -245,6 +316,9 @@
 }
 
 void HostSession::startClipboardTimer() {
+  // No polls whose text would go nowhere: each may wait for the program that
+  // owns the clipboard.
+  if (!clipboardWays().toViewer) return;
   std::weak_ptr<HostSession> weak = weak_from_this();
   clipboardTimer_ = scheduler_.every(kClipboardEvery, kClipboardEvery, [weak] {
     if (auto self = weak.lock()) self->pollClipboard();
